The ownership register leaves out the holdings of an inactive taxpayer even when TMP_MOVIMENTACAO names that taxpayer, although the taxpayers register does include them. List and mark those ownership rows too, urban and rural, so that a taxpayer sent because of movement does not go out without its holdings. The taxpayers register must stay as it is.

The two registers disagree about which taxpayers count. In TCadastrosContribuintesDAOClass, condicoes() accepts a taxpayer when COB_ATIVO is 1 or null, or when TMP_MOVIMENTACAO has a row of TIPO 'COB' whose CHAVE is the taxpayer's code. The ownership rows go through contribuinteAtivo(), which tests COALESCE(CTR.COB_ATIVO, 1) = 1 and, when skip is true, the document's validity, but not the movement. An inactive taxpayer with movement therefore enters the package as a taxpayer, while the ownership rows that point to it are dropped.

I want one definition of this rule, so I put the condition in a constant, kAtivoOuMovimentado, next to the document checks, and both condicoes() and contribuinteAtivo() use it. Copying the EXISTS into contribuinteAtivo() would be shorter, but the two registers could then drift apart again. The comment on contribuinteAtivo() says that both branches and the rural mark test the taxpayer alike, so changing that function keeps the listing and the marking in agreement. The alias CTR is already what its condition relies on. The comment has to mention the movement case, because "active" alone becomes false.

The parentheses belong inside the constant. contribuinteAtivo() appends AND VAL.VALIDO = 'S' when skip is true, and without parentheses that test would bind only to the EXISTS, so an active taxpayer with an invalid document would pass. In condicoes() the resulting SQL text is the same as today, since only the leading " AND " moves out of the literal.

Take taxpayer 120 with COB_ATIVO 0 and a TMP_MOVIMENTACAO row with TIPO 'COB' and CHAVE '120'. Today condicoes() accepts it, while contribuinteAtivo() evaluates 0 = 1 and rejects its holdings; with the shared condition both accept it. Taxpayer 121, also with COB_ATIVO 0 but without such a row, is still rejected by both. A test should pin down these two cases for urban and rural ownership, in the listing and in the marking that runs without delivered keys. It should also check that an invalid document still excludes the movement case when skip is true. The marking probably runs while the TMP_MOVIMENTACAO rows are still there, because the taxpayers' own mark already reads them through condicoes().

@@ -42,6 +42,13 @@
 constexpr const char* kValidoJoin =
     " LEFT JOIN SP_FI_IS_VALID_CPF_CNPJ(COALESCE(CTR.JUR_CNPJ,CTR.FIS_CPF),IIF(CTR.COB_PESSOA = 0, 2, 1)) VAL "
     "ON (1=1)";
+
+// A taxpayer that goes into the package: active, or inactive but named in
+// TMP_MOVIMENTACAO. The taxpayers and the ownership registers share it, so
+// that a taxpayer sent for its movement takes its holdings along.
+constexpr const char* kAtivoOuMovimentado =
+    "(COALESCE(CTR.COB_ATIVO, 1) = 1 OR EXISTS(SELECT 1 FROM TMP_MOVIMENTACAO M "
+    "WHERE M.TIPO = 'COB' AND M.CHAVE = CAST(CTR.COB_CODIGO AS DM_VC00020)))";
 
 }  // namespace
 
@@ -70,9 +77,7 @@
 std::string TCadastrosContribuintesDAOClass::condicoes() {
   std::string sql = " WHERE CTR.REMESSA_ID IS NULL";
   if (skipValidation(getHashCode())) sql.append(kValidoExists);
-  sql.append(
-      " AND (COALESCE(CTR.COB_ATIVO, 1) = 1 OR EXISTS(SELECT 1 FROM TMP_MOVIMENTACAO M "
-      "WHERE M.TIPO = 'COB' AND M.CHAVE = CAST(CTR.COB_CODIGO AS DM_VC00020)))");
+  sql.append(" AND ").append(kAtivoOuMovimentado);
   return sql;
 }
 
@@ -190,11 +195,11 @@
 
 namespace {
 
-// An ownership row's taxpayer: active and, when the header asks for it (with
-// kValidoJoin joined), of a valid document. Both branches and the rural
-// mark test it alike.
+// An ownership row's taxpayer: active or with movement and, when the header
+// asks for it (with kValidoJoin joined), of a valid document. Both branches
+// and the rural mark test it alike.
 std::string contribuinteAtivo(bool skip) {
-  std::string sql = "COALESCE(CTR.COB_ATIVO, 1) = 1";
+  std::string sql = kAtivoOuMovimentado;
   if (skip) sql.append(" AND VAL.VALIDO = 'S'");
   return sql;
 }
